A script that returns a BigInt gets it exported to the host as its decimal text, but a script that returns an object or array holding a BigInt fails altogether. The engine's JSON step throws a TypeError, so one large id inside an otherwise ordinary result loses the whole result. Export a BigInt value inside an object or array as the same decimal text a bare one gets, at any nesting the host accepts. Plain JSON text produced for other purposes, such as formatting, should keep treating BigInt as it does today.

FromJsValue already has a rule for BigInt: the value has no JSON form, so the isBigInt branch exports its decimal text through ValueText. The rule stops at the outermost value. Objects and arrays go to the final else branch, which calls JsonText and reads the result back with base::ParseJSON. JsonText is a plain JS_Stringify call with a null replacer, and JSON.stringify throws a TypeError when it meets a BigInt. FromJsValue then returns false, and the caller in the interpreter treats that as a failure of the whole run.

Two inputs show the difference. For `12345678901234567890n`, the present lines give the host the text "12345678901234567890". For `{id: 12345678901234567890n, ok: true}`, JsonText returns false and nothing is exported, although `ok` is a perfectly good value. With a replacer in place, the engine writes `{"id":"12345678901234567890","ok":true}`, and the parse yields a map whose `id` is the same text as in the bare case. Text is also the safe form here, because that number does not fit in a signed 64-bit integer and a double would round it.

The replacer argument of JS_Stringify fits this need. The engine calls the replacer for each value it is about to write, after any toJSON method has run, and writes whatever comes back. BigIntToText therefore only has to return the decimal string for a BigInt and hand any other value back untouched. A script that defines its own toJSON for BigInt still has the first word, since the replacer then receives the result of that method. An object whose toJSON returns `5n` also works and exports the text "5", because the replacer sees the outermost value too.

I considered two alternatives. Defining a toJSON method on the BigInt prototype would produce the same output, but scripts could observe it, and their own JSON.stringify calls would change. Stringifying normally and retrying with a replacer after a failure would keep the common path cheaper, but getters and toJSON methods would run twice, and I would have to tell a BigInt failure from an exception the script threw itself. The cost of the direct approach is one native call per member on export, which I accept because the result is serialized and parsed again anyway.

I don't want to put the replacer into JsonText itself. That function promises the result of JSON.stringify(value), and the host's formatting code calls it and falls back to ValueText when it fails or gives no text. Changing it would silently change formatted output. So the common part, clearing the buffer and calling JS_Stringify, moves into a small helper that takes the replacer as a parameter. JsonText passes nullptr, and the new ExportText passes the BigInt replacer.

Rooting needs some care, because creating the function allocates and stringifying can run script code and collect. The function and its object are therefore both held in roots for the duration of the call. Inside BigIntToText the string can stay a raw pointer, since it goes straight into the return value with no allocation in between. If JS_NewFunction or JS::ToString fails, the function returns false with the exception pending, which matches the other failures here.

The rest of the object branch keeps its shape. An empty text still becomes null, and the nesting limit is still applied by base::ParseJSON, since a quoted run of digits adds no nesting. A boxed BigInt, such as `Object(5n)`, is an object rather than a BigInt value, so the replacer returns it as it is and the engine still throws on it. The export is also one-way: a nested BigInt reaches the host as a text, exactly as a bare one does, and would go back to a script as a string.

A test should export `{id: 12345678901234567890n, ok: true}` and `[1n, [-2n]]`, and expect `["1", ["-2"]]` for the second. It should also cover a toJSON method that returns a BigInt, and a cyclic object that still fails with a pending exception. One more check should call JsonText directly on an object with a BigInt and expect false, so that the split between formatting and export stays deliberate.

@@ -16,8 +16,9 @@
 // turns a pending exception into text. Toward the engine, ToJsValue starts a recursive walk at
 // depth 0, and each nested list or map is checked against the limit before its object is
 // allocated. Back from the engine, simple values are converted directly, while objects and arrays
-// are stringified by the engine and parsed again by the host. A failed conversion returns false
-// with the exception still pending on `cx`, for TakeExceptionText to collect and clear.
+// are stringified by the engine and parsed again by the host. A BigInt becomes its decimal text,
+// whether it stands alone or inside an object or array. A failed conversion returns false with the
+// exception still pending on `cx`, for TakeExceptionText to collect and clear.
 bool ToJsValueAt(JSContext* cx, const nlohmann::json& value, JS::MutableHandleValue out, int depth);
 
 // Refuses a list or map at nesting `depth` (1 for the outermost) past the process's JSON limit,
@@ -67,6 +68,37 @@
 bool CollectJson(const char16_t* buf, uint32_t len, void* data) {
   AppendUtf8(*static_cast<std::string*>(data), buf, len);
   return true;
+}
+
+// JSON.stringify(value, replacer) into `out`; a null `replacer` leaves the values as they are.
+bool Stringify(JSContext* cx, JS::HandleValue value, JS::HandleObject replacer, std::string& out) {
+  // CollectJson appends, so text left from an earlier use must go first.
+  out.clear();
+  JS::RootedValue v(cx, value);
+  return JS_Stringify(cx, &v, replacer, JS::NullHandleValue, CollectJson, &out);
+}
+
+// A JSON.stringify replacer, called with (key, value): a BigInt becomes its decimal text, any
+// other value is kept. The engine calls it after toJSON, so a script's own toJSON goes first.
+bool BigIntToText(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.get(1).isBigInt()) {
+    args.rval().set(args.get(1));
+    return true;
+  }
+  JSString* str = JS::ToString(cx, args.get(1));
+  if (!str) return false;
+  args.rval().setString(str);
+  return true;
+}
+
+// The JSON text of an object or array on its way to the host. Unlike JsonText, it does not fail
+// on a BigInt inside.
+bool ExportText(JSContext* cx, JS::HandleValue value, std::string& out) {
+  JS::RootedFunction fn(cx, JS_NewFunction(cx, BigIntToText, 2, 0, "BigIntToText"));
+  if (!fn) return false;
+  JS::RootedObject replacer(cx, JS_GetFunctionObject(fn));
+  return Stringify(cx, value, replacer, out);
 }
 
 // Whole numbers export as integers, as the host reads them.
@@ -184,10 +216,8 @@
 }
 
 bool JsonText(JSContext* cx, JS::HandleValue value, std::string& out) {
-  // CollectJson appends, so text left from an earlier use must go first.
-  out.clear();
-  JS::RootedValue v(cx, value);
-  return JS_Stringify(cx, &v, nullptr, JS::NullHandleValue, CollectJson, &out);
+  // No replacer: this is the script's own JSON.stringify(value), which throws on a BigInt.
+  return Stringify(cx, value, nullptr, out);
 }
 
 bool ToJsValue(JSContext* cx, const nlohmann::json& value, JS::MutableHandleValue out) {
@@ -211,7 +241,7 @@
     if (!StringText(cx, str, text)) return false;
     out = std::move(text);
   } else if (value.isBigInt()) {
-    // No JSON form; exported as its decimal text.
+    // No JSON form; exported as its decimal text, as ExportText does for one inside an object.
     std::string text;
     if (!ValueText(cx, value, text)) return false;
     out = std::move(text);
@@ -219,7 +249,7 @@
     // The engine's JSON.stringify bounds its own recursion (a throw, not a crash); reading the
     // text back refuses what is nested deeper than the process's JSON limit.
     std::string text;
-    if (!JsonText(cx, value, text)) return false;
+    if (!ExportText(cx, value, text)) return false;
     if (text.empty()) {
       out = nullptr;
       return true;
